The vrnNext benchmark always builds its table with 20 statement lines, so a run measures one record width only. That gives no way to tell how much of a move is fixed cost and how much grows with the columns it reads and sets. Let the number of lines be chosen with `--lines N`, from 1 up to what a Jet table's 255 columns can hold, anywhere among the arguments. A missing or unusable number should end the run with a clear message. Runs without the option must keep the rows, plug-in and table they get today.

The benchmark compares one vrnNext with the SetVariable calls that the move makes, and it prints a median for each together with the call counts. The table behind it has a fixed shape: an ID and six text columns for each of 20 lines, which is 121 columns in all. The number 20 stands in two loops of MakeDatabase, one that builds the column definitions and one that fills the rows. Nothing on the command line reaches either loop.

That makes the result hard to interpret. A move has some cost that does not depend on the record, such as dispatching the action and stepping the position, and some cost that probably grows with every column read and handed to the host. With one width there is one point, and one point cannot separate the two. Two runs that differ only in width give a slope and an intercept, which is what someone needs before deciding whether to work on the per-column path or on the fixed part.

The width has to be counted in lines rather than in columns. The fill loop writes six values at a time, starting at `1 + n * 6`, and the patterns for dates, check numbers and amounts depend on `n`. A free column count would leave a partial group at the end and would need a second rule for what to put there. Counting whole lines keeps the data the same in kind, so a narrow table is simply a shorter statement.

I considered a third positional argument, since rows and the plug-in path are already positional. It would force anybody who wants another width to spell out the plug-in path first, although that path has a default that suits most runs. A named option avoids this and can stand before, between or after the other two. I keep to the single form `--lines N` and do not add an equals-sign variant, because one spelling is enough for a tool like this.

Existing command lines need care. Today the first argument goes through `std::atoi` and `std::max(2, ...)`, the second is the plug-in path, and whatever follows is ignored at this point while the same `argc` and `argv` go on to QApplication. I keep exactly that behaviour: ParseOptions counts the arguments that do not belong to `--lines`, uses the first two and passes over the rest. Rejecting unknown arguments would be stricter, but it could break a run that passes a Qt option such as `-platform` after the path.

For example, `kx_plugin_bench 500 --lines 5` today takes 500 rows and treats the text `--lines` as the plug-in path, so loading it fails unless a file happens to have that name. With the new parsing the rows are still 500, the plug-in is the one of this build, and the table has 5 lines, which means 30 text columns plus ID. `kx_plugin_bench --lines 5` is odder today: `std::atoi` gives 0 for the first argument, so rows becomes 2, and the plug-in path is `5`. Afterwards it means 1000 rows, the default plug-in and 5 lines.

A plain `kx_plugin_bench 1000` gives the same as before: 1000 rows, the plug-in of this build and 20 lines, hence 121 columns. The defaults move into an Options struct, where the three values sit together, but their effect does not change. Numbers noted from earlier runs therefore stay comparable with new runs that leave the option out.

The option needs an upper bound. A Jet table holds at most 255 columns and one of them is the ID, so `(255 - 1) / 6` gives 42 lines, or 253 columns. I derive the limit from the number of columns per line and use that same constant for the column offset in the fill loop, so that the two cannot drift apart. The lower bound is 1, because a table with only an ID would leave the move no text to set, and the new records would carry no value at all.

Rows are clamped silently, and I could do the same with the width, but I prefer an error here. The whole point of the option is to compare two widths, and a run that quietly measured 42 lines when 60 were asked for would spoil the comparison without a trace. So ReadCount uses `std::strtol` with an end pointer and accepts the text only when all of it is a number in range. `--lines 12x`, `--lines 0` and `--lines 60` all end with a message that names the range and the offending text.

A trailing `--lines` with no number after it needs its own thought, because reading the next argument would run past the last one. I substitute an empty text in that case, which fails the same check and gives the same message with an empty pair of quotes. The program then returns 1, the code it already uses when the database cannot be made, and it does so before QApplication or the temporary directory exists.

The widest table also makes the widest record. Each line holds a description of at least 35 characters plus a date, a balance and some amounts, so 42 lines come to a few thousand characters per record. Whether the embedded engine stores that in one record still has to be checked. If it refuses, it should raise a DataError, which the `catch` around MakeDatabase turns into a printed message and exit code 1, so the failure would be visible rather than measured.

The measuring side should need no change. The calls to replay are learned from a real move, so a narrower table should lead to fewer names being replayed and lower call counts on the `calls` line, which also shows which width a saved output came from. I leave the output format alone for that reason. With very few lines the replay becomes short enough that reading the clock may weigh in its median, so the useful comparisons are between clearly different widths such as 10 and 40.

There is probably no test around this program, so I would check it by hand. A run without the option should report the same call counts as before, and `--lines 10` should report clearly fewer set calls than `--lines 20`. The option should work before and after the positional arguments, and 0, 43, `12x` and a missing number should each end with the message and exit code 1. The header comment has to describe the new argument, and the comment on MakeDatabase can no longer promise 120 columns.

@@ -1,8 +1,13 @@
 // The cost of vrnNext through the real plug-in beside the cost of the
 // SetVariable calls it makes, on one minimal host:
-//   kx_plugin_bench [rows] [plugin.kxr]     (default: the plug-in of this build)
+//   kx_plugin_bench [rows] [plugin.kxr] [--lines N]
+//     rows        records in the table, at least 2 (default: 1000)
+//     plugin.kxr  the plug-in to load (default: the plug-in of this build)
+//     --lines N   statement lines in each record, 1 to 42 (default: 20);
+//                 may stand anywhere among the arguments
 // A table like the statement application's transactions table (ID and six
-// text columns for each of 20 lines) is moved through record by record. Each
+// text columns for each of N lines) is moved through record by record. Runs
+// that differ only in N tell a move's fixed cost from its cost per line. Each
 // sample times one vrnNext, then the same SetVariable calls (names and values
 // of that move) replayed into the host's variables. Prints
 // "move <median us>", "setvariable <median us>" and "calls <set> <get>".
@@ -40,15 +45,65 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-// The transactions table: ID and 120 text columns, rows of sample-like texts.
-void MakeDatabase(const QString& path, int rows) {
+// Text columns of one statement line.
+constexpr int kLineColumns = 6;
+// A Jet table holds at most 255 columns, ID among them.
+constexpr int kMaxLines = (255 - 1) / kLineColumns;
+
+// What the command line chooses.
+struct Options {
+    int rows = 1000;
+    const char* pluginPath = KX_BENCH_PLUGIN_PATH;
+    int lines = 20;
+};
+
+// Reads a whole number from 1 to max into out; false, with out unchanged,
+// when text is anything else.
+bool ReadCount(const char* text, int max, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max)
+        return false;
+    out = int(n);
+    return true;
+}
+
+// Fills options from the arguments: rows and plug-in by position, --lines
+// with its number anywhere. Prints a message and returns false when that
+// number is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lines") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            if (!ReadCount(text, kMaxLines, options.lines)) {
+                std::fprintf(stderr,
+                             "kx_plugin_bench: --lines needs a number from 1 to %d, got '%s'\n",
+                             kMaxLines, text);
+                return false;
+            }
+            continue;
+        }
+        // Arguments after the plug-in are passed over; QApplication sees them.
+        ++position;
+        if (position == 1)
+            options.rows = std::max(2, std::atoi(argv[i]));
+        else if (position == 2)
+            options.pluginPath = argv[i];
+    }
+    return true;
+}
+
+// The transactions table: ID and kLineColumns text columns for each of the
+// given number of lines, rows of sample-like texts.
+void MakeDatabase(const QString& path, int rows, int lines) {
     using namespace kx::data;
     const QString cs = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;").arg(path);
     createDatabase(cs);
     Connection c;
     c.open(cs);
     QStringList defs{QStringLiteral("[ID] COUNTER")}, names, marks;
-    for (int n = 1; n <= 20; ++n)
+    for (int n = 1; n <= lines; ++n)
         for (const char* prefix :
              {"Transdate", "CheckNumber", "Description", "Deposits", "Withdraws", "EndBalnce"}) {
             names << QStringLiteral("[%1%2]").arg(QLatin1String(prefix)).arg(n);
@@ -60,8 +115,8 @@
     auto rs = c.openRecordSet(QStringLiteral("SELECT * FROM [StatementTransactions]"));
     for (int r = 0; r < rows; ++r) {
         rs->addNew();
-        for (int n = 0; n < 20; ++n) {
-            const int col = 1 + n * 6;
+        for (int n = 0; n < lines; ++n) {
+            const int col = 1 + n * kLineColumns;
             rs->setValue(col, QStringLiteral("06/%1").arg(1 + (r + n) % 28, 2, 10, QChar(u'0')));
             rs->setValue(col + 1, (r + n) % 4 ? QString() : QString::number(1000 + r + n));
             rs->setValue(col + 2, QStringLiteral("Payroll deposit - Harbor Logistics %1").arg(r));
@@ -77,20 +132,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000;
-    const char* pluginPath = argc > 2 ? argv[2] : KX_BENCH_PLUGIN_PATH;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    const int rows = options.rows;
     QApplication app(argc, argv); // the host's; the plug-in uses it
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("statement.mdb"));
     try {
-        MakeDatabase(db, rows);
+        MakeDatabase(db, rows, options.lines);
     } catch (const kx::data::DataError& e) {
         std::fprintf(stderr, "kx_plugin_bench: %s\n", e.what());
         return 1;
     }
 
     void* plugin = nullptr;
-    const KxExecActionFn exec = kx::bench::LoadPlugin(pluginPath, &plugin);
+    const KxExecActionFn exec = kx::bench::LoadPlugin(options.pluginPath, &plugin);
     auto run = [&](const char* action, std::vector<const char*> params) {
         kx::bench::RunAction(exec, action, std::move(params));
     };
